When an action closes while a parenthesis inside it is still open, the "unclosed left paren" error carries the offset and line of the closing delimiter. In an action that spans several lines, that place can be far from the mistake, and the author has to match the parentheses by hand. The error should carry the offset and line of the parenthesis that was left open. If several are open, it should point at the innermost one. The message text should stay as it is, and so should the tokens and the handling of a surplus right parenthesis.

`LexInsideAction` tests for the closing delimiter before it scans anything else. If `paren_depth_` is not zero at that point, it returns `Errorf("unclosed left paren")`. `Errorf` fills the Error item from `start_` and `start_line_`, which belong to the pending token. Nothing has been consumed since the last token was finished, so the pending token begins at the closing delimiter or its trim marker. The item therefore describes the place where the problem is noticed, not the place where it was made.

The cause is that `paren_depth_` is a plain count. It can tell that something is open, but it has forgotten where. Take the input `{{(a`, a newline, a space and then `b}}`. The parenthesis is at offset 2 on line 1 and the closing delimiter is at offset 7 on line 2. The present lines give an Error item with offset 7 and line 2. I want offset 2 and line 1, with the same message.

Remembering only the most recent left parenthesis next to the count is tempting, but it gives wrong answers. In `{{(a (b)`, followed by a newline and `}}`, the most recent one is at offset 5, and it is properly closed. The one left open is at offset 2. The present lines report offset 9 on line 2, and a single remembered position would report offset 5. A stack handles this correctly: the right parenthesis pops the inner entry, and the outer one is on top when the delimiter arrives. The result is offset 2 on line 1.

So I replace the counter with `open_parens_`, a vector of small `Mark` values that hold an offset and a line. Its emptiness answers the question that the zero test answers today, so keeping the counter beside it would only create two states that can disagree. The vector is cleared in `LexLeftDelim`, where the counter is reset now, so each action starts with no open parentheses. Clearing probably also keeps the capacity, so a template with many parenthesised actions should not allocate for each of them.

When several parentheses are open, I report the top of the stack. In `{{((a}}` that is offset 3 rather than offset 2. The innermost one is the one that the next right parenthesis would have closed, so it is a reasonable place to start looking. The order in the `(` case matters: `Emit` moves `start_` past the token, so the mark has to be taken before `Emit` is called.

For the report itself I need an error at a place the scan has already passed. I add `ErrorAt`, which takes a `Mark`, and let `Errorf` call it with the pending token's start. Errors raised through `Errorf` keep their positions this way, and the construction of the Error item stays in one function. Setting `start_` back before calling `Errorf` would also work, but it would disturb the cursor state just to pass an argument.

The right parenthesis case keeps its order. The RightParen item is emitted first, and then an empty stack leads to "unexpected right paren", just as a depth below zero does today. The pop comes after that test, so it never runs on an empty vector. The "unclosed action" error at the end of input also stays as it is, even with a parenthesis open. One consequence is that the Error item can now have a smaller offset than the items before it. The parser gets the whole list from `Lex` and probably uses just the line for its message, but that still has to be checked.

A test should pin the offset, line and message for the multi-line input above, and for the nested input where the inner pair is closed. A case with two open parentheses should fix the choice of the innermost one. I would also use a template whose first action has balanced parentheses and whose second has an unclosed one, to show that the position comes from the second action. Finally, `{{a)}}` should still give the RightParen item followed by the "unexpected right paren" error.

@@ -198,10 +198,18 @@
         line_ = start_line_;
         start_ = pos_;
     }
-    // Reports the position where the pending token starts, then ends the run, so no EOF item
-    // follows an error.
-    State Errorf(std::string msg) {
-        items_.push_back(Item{ItemType::Error, static_cast<std::uint32_t>(start_), {}, start_line_, std::move(msg)});
+    // A place in the input: a byte offset and the line it is on.
+    struct Mark {
+        std::size_t pos;
+        int line;
+    };
+
+    // Reports the position where the pending token starts.
+    State Errorf(std::string msg) { return ErrorAt(Mark{start_, start_line_}, std::move(msg)); }
+    // Reports a position that the scan may have passed long ago. Like Errorf it ends the run, so no
+    // EOF item follows an error.
+    State ErrorAt(Mark at, std::string msg) {
+        items_.push_back(Item{ItemType::Error, static_cast<std::uint32_t>(at.pos), {}, at.line, std::move(msg)});
         return State::Done;
     }
 
@@ -282,7 +290,7 @@
         Emit(ItemType::LeftDelim);
         pos_ += after;
         Ignore();
-        paren_depth_ = 0;
+        open_parens_.clear();
         return State::InsideAction;
     }
 
@@ -327,8 +335,10 @@
     State LexInsideAction() {
         bool trim;
         if (AtRightDelim(trim)) {
-            if (paren_depth_ == 0) return State::RightDelim;
-            return Errorf("unclosed left paren");
+            if (open_parens_.empty()) return State::RightDelim;
+            // Points at the innermost open parenthesis; the delimiter is only where the scan
+            // noticed it, possibly many lines later.
+            return ErrorAt(open_parens_.back(), "unclosed left paren");
         }
         char32_t r = Next();
         if (r == kEOF) return Errorf("unclosed action");
@@ -357,13 +367,14 @@
                 Backup();
                 return State::Number;
             case '(':
+                // Recorded before Emit, which moves start_ past the parenthesis.
+                open_parens_.push_back(Mark{start_, start_line_});
                 Emit(ItemType::LeftParen);
-                ++paren_depth_;
                 return State::InsideAction;
             case ')':
                 Emit(ItemType::RightParen);
-                --paren_depth_;
-                if (paren_depth_ < 0) return Errorf("unexpected right paren");
+                if (open_parens_.empty()) return Errorf("unexpected right paren");
+                open_parens_.pop_back();
                 return State::InsideAction;
             default: break;
         }
@@ -558,8 +569,9 @@
     std::size_t width_ = 0;
     int line_ = 1;
     int start_line_ = 1;
-    // Open parentheses in the current action; LexLeftDelim resets it.
-    int paren_depth_ = 0;
+    // Where each parenthesis still open in the current action stands, innermost last;
+    // LexLeftDelim clears it.
+    std::vector<Mark> open_parens_;
     std::vector<Item> items_;
 };
 
